The pulse tests make every wait through `waitFor`, whose timeout is settled when the wait starts. `waitUntil` promises more: its end is asked for again after each wake, because a signal may bring it nearer, and with descriptor -1 only time ends the wait. No test calls it directly, so a wait that held on to its first end would go unnoticed, and a program told to stop would linger. Please cover a wait without a file, an end brought nearer while waiting, and a signal that brings the end, for each way the signal can arrive.

The signal test observes a signal in one way only. The task looks at `recorded` and throws, and `EXPECT_THROW` around a `waitFor` of three seconds confirms that the exception got out. That proves that the wait beats again after the signal. It says nothing about a signal that leaves the beat alone and changes how long the wait may last.

The header promises that second behaviour. `waitUntil` takes a `WaitEnd`, a function that returns the moment the wait gives up, and its comment says that the function is asked again after every wake because a signal may bring the end. `waitFor` takes a duration counted from now, so no test that goes through it can move the end while the wait sleeps. An implementation that read the end once and kept it would satisfy the present signal test completely.

The three arrivals matter just as much for the end as for the beat. A signal can come during the sleep, between the beat's look and the sleep, or in a beat whose nested wait takes the wake. In each case a lost wake leaves the wait sleeping on the old end. I therefore want every arrival paired with both effects, instead of one new signal case that picks the easiest arrival.

I considered a separate signal test for the end. It would have to repeat the raising, the nested `waitFor` with a null pulse and the sender thread, which is most of the existing body. A table in the existing test is smaller: each row holds an `Arrival` and an `Effect`, and the six rows are written out. The local `arrival` keeps its name, so the code that produces the signal stays as it is, and a second `SCOPED_TRACE` tells which effect failed.

The task must throw only in the `theBeatThrows` rows. In the `theEndComes` rows it sees the recorded signal and goes on to the existing check on `beats`, which returns `std::nullopt` from the second beat onwards, so the signal is not raised again. The throwing rows keep `waitFor` and `EXPECT_THROW`, because replacing that call with `waitUntil` would take away a check that exists today.

Take `afterTheBeatLookedBeforeTheSleep` as an example. Under the present lines the first beat finds `recorded` false, sets `beats` to 1 and raises SIGUSR1. A later beat finds `recorded` true and throws, and the test requires that within one second. In the new row for `theEndComes` the first beat does the same, but no beat throws. The end function returns `start` once `recorded` is true, and that moment has already passed, so the wait has to return 0 within the same second. If the end had been asked before the raise, it would have answered `start` plus 3000 ms, and the pending wake has to make the wait ask again.

For `duringTheSleep` the sender thread fires after about 30 ms. Normally the first answer is then the far-off end and the next one is `start`. On a loaded machine the signal may arrive before the wait has begun; the first answer is then already `start` and the result is still 0. The case does not depend on the scheduler being kind.

An end can also move without a signal. In that test a task brings the end to the current moment in its third beat, while the end at the start lies 3000 ms away. The header does not say whether the end is asked before or after the beat in one round, so I must not assume an order. The task therefore always reports itself due again in 10 ms, and the wait wakes once more and asks whichever order it uses. The third beat should come roughly 20 ms in, and I expect 0 with at least three beats in under a second. I set no upper bound on the beats, because the contract does not fix that number here.

The wait without a file is the other part of the contract that deserves its own check. With descriptor -1 nothing can become ready, so the result must be 0 and the clock must have reached the end on return. I run it with an empty `HostPulse` and with a null pointer, since both are allowed and a wait with neither a file nor a task has the least to hold on to. With an end 30 ms ahead, a return after 10 ms fails `EXPECT_GE(Clock::now(), end)`. I set no upper bound there, because the point is that the wait does not give up early.

The three seconds and the one second now serve two tests, so I name them `kFarOff` and `kSoon` next to the aliases. Both are `milliseconds`, with the values 3000 and 1000, which equal the literals in the signal test. `waitFor` takes an optional `milliseconds`, so `kFarOff` passes without a unit conversion. The gap between the two values is what makes a lost wake visible: a wait that ignores the new end takes about 3000 ms and fails the `kSoon` check.

There is one case that I leave out on purpose, an end that moves further away. The header says that the end is asked again after every wake, but not whether running out of time counts as a wake. A check on that would fix behaviour that nobody has promised. All the new expectations follow from the header's comments or from the checks that the signal test already makes.

The comment above the signal test needs one addition, namely that either the beat or the wait's end acts on the signal. Its sentence about a lost signal lasting until the limit holds for both effects, because every row starts with the same far-off limit. No new include is needed, since the header already provides `WaitEnd` and `waitUntil`, and the rest uses types that the tests use already.

@@ -21,6 +21,10 @@
 using Clock = HostPulse::Clock;
 using Due = HostPulse::Due;
 using std::chrono::milliseconds;
+
+// A limit that a wait which is to end earlier must not last until, and the time it has instead.
+constexpr milliseconds kFarOff{3000};
+constexpr milliseconds kSoon{1000};
 
 class HostPulseTest : public ::testing::Test {
  protected:
@@ -81,6 +85,34 @@
   EXPECT_LT(*beatenAt - due, milliseconds{500});  // a loaded machine's lateness, not a slice's
 }
 
+// A wait may have nothing but time to wait for: without a file it lasts until its end has
+// passed, with a pulse or without.
+TEST_F(HostPulseTest, AWaitWithoutAFileLastsUntilItsEnd) {
+  HostPulse pulse;
+  for (HostPulse* beaten : {&pulse, static_cast<HostPulse*>(nullptr)}) {
+    SCOPED_TRACE(beaten ? "with a pulse" : "without a pulse");
+    const auto end = Clock::now() + milliseconds{30};
+    EXPECT_EQ(waitUntil(beaten, -1, POLLIN, [&] { return Due{end}; }), 0);
+    EXPECT_GE(Clock::now(), end);
+  }
+}
+
+// The end is asked for again as the wait goes on: one brought nearer meanwhile holds, not the
+// one the wait started with.
+TEST_F(HostPulseTest, AnEndBroughtNearerEndsTheWait) {
+  HostPulse pulse;
+  const auto start = Clock::now();
+  Due end = start + kFarOff;
+  int beats = 0;
+  pulse.add([&]() -> Due {
+    if (++beats == 3) end = Clock::now();
+    return Clock::now() + milliseconds{10};  // due again: the wait wakes and asks once more
+  });
+  EXPECT_EQ(waitUntil(&pulse, readEnd(), POLLIN, [&] { return end; }), 0);
+  EXPECT_GE(beats, 3);
+  EXPECT_LT(Clock::now() - start, kSoon);
+}
+
 // A beat tells the earliest moment any of its tasks is due, nothing when none is.
 TEST_F(HostPulseTest, ABeatReturnsTheEarliestDueOfItsTasks) {
   const auto now = Clock::now();
@@ -198,21 +230,38 @@
 };
 
 enum class Arrival { duringTheSleep, afterTheBeatLookedBeforeTheSleep, takenByAWaitInsideTheBeat };
+// What the signal changes for the wait: a task throws, or the wait's end has come.
+enum class Effect { theBeatThrows, theEndComes };
 
 // A signal is acted on at once, whenever it comes: while the wait sleeps, and in the race where
 // it comes after the beat looked for it and before the wait sleeps, also when a wait inside the
 // beat (a drawing waiting for room) has taken its wake. The wait has no task due and a limit
-// far off: a lost signal shows as a wait that lasts until the limit.
+// far off: a lost signal shows as a wait that lasts until the limit. What acts on the signal is
+// the beat, which throws, or the wait's end, which has come when it is asked for again.
 TEST_F(SignalWakeTest, ASignalIsActedOnAtOnceHoweverItArrives) {
-  const Arrival arrivals[] = {Arrival::duringTheSleep, Arrival::afterTheBeatLookedBeforeTheSleep,
-                              Arrival::takenByAWaitInsideTheBeat};
-  for (const Arrival arrival : arrivals) {
+  struct Row {
+    Arrival arrival;
+    Effect effect;
+  };
+  const Row rows[] = {
+      {Arrival::duringTheSleep, Effect::theBeatThrows},
+      {Arrival::afterTheBeatLookedBeforeTheSleep, Effect::theBeatThrows},
+      {Arrival::takenByAWaitInsideTheBeat, Effect::theBeatThrows},
+      {Arrival::duringTheSleep, Effect::theEndComes},
+      {Arrival::afterTheBeatLookedBeforeTheSleep, Effect::theEndComes},
+      {Arrival::takenByAWaitInsideTheBeat, Effect::theEndComes},
+  };
+  for (const Row& row : rows) {
+    const Arrival arrival = row.arrival;
+    SCOPED_TRACE(row.effect == Effect::theBeatThrows ? "the beat throws" : "the end comes");
     SCOPED_TRACE(static_cast<int>(arrival));
     recorded.store(false);
     HostPulse pulse;
     int beats = 0;
     pulse.add([&]() -> Due {
-      if (recorded.load()) throw std::runtime_error("acted on the signal");
+      if (recorded.load() && row.effect == Effect::theBeatThrows) {
+        throw std::runtime_error("acted on the signal");
+      }
       if (++beats > 1 || arrival == Arrival::duringTheSleep) return std::nullopt;
       ::raise(SIGUSR1);
       if (arrival == Arrival::takenByAWaitInsideTheBeat) {
@@ -229,8 +278,16 @@
       });
     }
     const auto start = Clock::now();
-    EXPECT_THROW(waitFor(&pulse, readEnd(), POLLIN, std::chrono::seconds{3}), std::runtime_error);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds{1});
+    if (row.effect == Effect::theBeatThrows) {
+      EXPECT_THROW(waitFor(&pulse, readEnd(), POLLIN, kFarOff), std::runtime_error);
+    } else {
+      const WaitEnd end = [&]() -> Due {
+        if (recorded.load()) return start;
+        return start + kFarOff;
+      };
+      EXPECT_EQ(waitUntil(&pulse, readEnd(), POLLIN, end), 0);
+    }
+    EXPECT_LT(Clock::now() - start, kSoon);
     if (sender.joinable()) sender.join();
   }
 }
